When a callback throws while render_in_order, work_then_report_in_order or parallel_for is running on several threads, the whole process is terminated. This happens for the callbacks run on the worker threads and for consume and report in the calling thread, so no caller can handle the error or clean up. An exception from any of these callbacks should reach the caller once the threads have ended. In the two ordered functions, the pieces before the failing one should still be delivered first. If several pieces of parallel_for throw, the caller should get the exception of the lowest one.

All three functions call code that they do not control. The workers call render or work, and the calling thread calls consume or report. None of these calls is guarded, so I have to follow what an exception does in each place. The callbacks build and write output, so a failed allocation or a library error inside them is quite possible.

On a worker, the exception leaves the thread's function, and the standard then requires std::terminate. In the calling thread the route is different but the end is the same. If consume or report throws, unwinding destroys the local std::vector of std::thread while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The join loops at the end of the functions are never reached.

This makes the outcome depend on the thread count. The header says that render_in_order with threads <= 1 renders in the calling thread, so there an exception simply passes to the caller. The other two functions probably behave the same way with one thread. The same failing piece should not be an ordinary error on one setting and the end of the process on another.

Two things are needed: a way to carry an exception from a worker to the calling thread, and a guarantee that the threads are stopped and joined however the function is left. For the second I want a small class, Pool, that owns the threads. Its destructor calls a stop function supplied by the caller and then joins. The alternative is a try block around each calling-thread loop with the stop and join code repeated in the handler, and that is easier to get wrong in one of the three functions.

With Pool in place, render_in_order becomes simpler. Stopping early is now just returning false, because the destructor stores kStopped in consumed, notifies the waiting workers and joins them. The ok flag and the separate stop block are no longer needed. The destructor also runs after a complete pass, where storing kStopped does no harm because every piece has been taken by then.

The order of declarations now matters. The workers use the slots, the flags and the counters by reference, so the Pool has to be declared after them in order to be destroyed before them. I put that rule in the comment on the class. There is a further benefit: if starting a later thread throws, the threads already started are stopped and joined, and the std::system_error reaches the caller.

For carrying exceptions in render_in_order, I give each slot of the window a std::exception_ptr beside its text. The worker stores it before the release store to ready, and the consumer reads it after its acquire load, so the existing synchronisation covers it and no lock is added. The consumer rethrows when the turn of the failing piece comes, before it swaps the text, so a half-rendered text never reaches consume. An entry never needs resetting, because the first one that the consumer meets ends the call.

Take 10 pieces on 4 threads, which gives a window of 8, and let render throw for piece 3. Today the exception leaves the worker and the process ends, whatever has been consumed by then. With the new lines, errors[3] holds the exception, consume gets pieces 0, 1 and 2, and then the exception is rethrown. The pool is stopped and joined during unwinding, so no thread still uses the caller's data when the handler runs.

One case needs care. Suppose consume returns false at piece 2 while piece 3 has already failed on a worker. The caller asked to stop before piece 3, so the result must be false and not an exception. The new loop gives this without a special check, since it returns at piece 2 and never looks at the entry for piece 3.

work_then_report_in_order gets one std::exception_ptr per piece, because its workers do not wait for the reports and there is no window to bound them. That costs one pointer-sized entry for each of the n pieces, next to the char that done already holds for each. The worker stores the entry before it takes the mutex, and the reporter reads it after waiting for done[i]. The workers must not stop at the first failure, because the pieces may be taken up in another order and an earlier piece may not have been worked on yet. They stop when the reporter leaves, since the stop function sets next to n.

parallel_for has no reporter and no order to keep, so the remaining work is pointless once a piece has failed. The failing worker sets next to n, the others finish the piece they are on, and the calling thread joins them and rethrows. Here the calling thread has to call join itself before it looks at the exception, because the destructor's stop would otherwise cut off the work of a successful call. That is why Pool has a separate join.

Several pieces can still fail at once, and I want the choice between them to be predictable. Say n is 100 and pieces 5 and 7 both throw. Today the first of them to throw ends the process. With the new lines, piece 7 may fail first and set failed to 7, but pieces are claimed in increasing order, so piece 5 was claimed before it and still runs to its own exception. That lowers failed to 5, and the caller gets the exception of piece 5 on every run.

Tests should pin down the thrown value and what was delivered before it, with several threads. For the ordered functions, a middle piece throws and exactly the earlier pieces have been consumed or reported. There should also be a throwing consume, a throwing report, and a consume that returns false just before a failing piece. For parallel_for, two failing pieces should yield the lower one. One limit remains: the guard covers the callback and not the worker's own bookkeeping, so a worker that cannot reserve its text buffer probably still ends the process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,29 @@
 constexpr std::size_t kPiecesPerThread = 2;  // how far the renderers may run ahead
 constexpr std::size_t kReservedText = 1 << 20;
 constexpr std::size_t kStopped = SIZE_MAX;
+
+// The threads of one call. However the scope is left, by a return or by an exception, they are
+// told to stop and joined. Declare a Pool after all that its threads use, so that it goes first.
+class Pool {
+ public:
+  explicit Pool(const std::function<void()>& stop) : stop_(stop) {}
+  ~Pool() {
+    stop_();
+    join();
+  }
+
+  void start(const std::function<void()>& worker) { threads_.emplace_back(worker); }
+
+  // Waits for the threads to end by themselves, without telling them to stop.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 bool render_in_order(std::size_t pieces, unsigned threads,
@@ -35,6 +59,7 @@
   // when nobody waits), not once per piece for every thread.
   const std::size_t window = std::size_t(threads) * kPiecesPerThread;
   std::vector<std::string> slots(window);
+  std::vector<std::exception_ptr> errors(window);  // what the render of a slot's piece threw
   std::unique_ptr<std::atomic<uint8_t>[]> ready(new std::atomic<uint8_t>[window]);
   for (std::size_t k = 0; k < window; ++k) ready[k].store(0, std::memory_order_relaxed);
   std::atomic<std::size_t> next{0};
@@ -52,32 +77,35 @@
       }
       if (c == kStopped) return;
       text.clear();
-      render(i, text);
       // The slot is free: its last piece was taken before `consumed` passed i - window.
+      try {
+        render(i, text);
+      } catch (...) {
+        errors[i % window] = std::current_exception();
+      }
       slots[i % window].swap(text);
       ready[i % window].store(1, std::memory_order_release);
       ready[i % window].notify_one();
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  bool ok = true;
+  Pool pool([&] {
+    consumed.store(kStopped, std::memory_order_release);
+    consumed.notify_all();
+  });
+  for (unsigned t = 0; t < threads; ++t) pool.start(worker);
   std::string text;
-  for (std::size_t i = 0; i < pieces && ok; ++i) {
+  for (std::size_t i = 0; i < pieces; ++i) {
     std::atomic<uint8_t>& r = ready[i % window];
     while (r.load(std::memory_order_acquire) == 0) r.wait(0, std::memory_order_acquire);
+    // An exception comes in the turn of its piece, after the pieces before it.
+    if (errors[i % window]) std::rethrow_exception(errors[i % window]);
     text.swap(slots[i % window]);
     r.store(0, std::memory_order_relaxed);
     consumed.store(i + 1, std::memory_order_release);
     consumed.notify_all();
-    ok = consume(i, text);
+    if (!consume(i, text)) return false;
   }
-  if (!ok) {
-    consumed.store(kStopped, std::memory_order_release);
-    consumed.notify_all();
-  }
-  for (std::thread& t : pool) t.join();
-  return ok;
+  return true;
 }
 
 void work_then_report_in_order(std::size_t n, unsigned threads,
@@ -95,16 +123,22 @@
   // Only the reporter ever waits, and only a worker that finishes the piece it waits for wakes
   // it.
   std::vector<char> done(n, 0);
+  std::vector<std::exception_ptr> errors(n);  // what work(i) threw, for the turn of piece i
   std::size_t awaited = 0;
   std::mutex m;
   std::condition_variable piece_done;
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
+  Pool pool([&] { next.store(n); });
   for (unsigned t = 0; t < threads && t < n; ++t)
-    pool.emplace_back([&] {
+    pool.start([&] {
       for (std::size_t k = next++; k < n; k = next++) {
         const std::size_t i = piece(k);
-        work(i);
+        // The other pieces go on after a failure: one before this may not be taken up yet.
+        try {
+          work(i);
+        } catch (...) {
+          errors[i] = std::current_exception();
+        }
         bool wake;
         {
           std::lock_guard<std::mutex> lock(m);
@@ -120,9 +154,9 @@
       awaited = i;
       piece_done.wait(lock, [&] { return done[i] != 0; });
     }
+    if (errors[i]) std::rethrow_exception(errors[i]);
     report(i);
   }
-  for (std::thread& t : pool) t.join();
 }
 
 void parallel_for(std::size_t n, unsigned threads, const std::function<void(std::size_t)>& work) {
@@ -131,12 +165,29 @@
     return;
   }
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
+  // After a failure no more pieces are taken up. Those below a failed one were taken up before
+  // it and still end, so the lowest piece that throws is always found.
+  std::mutex m;
+  std::size_t failed = n;
+  std::exception_ptr error;  // what piece `failed` threw
+  Pool pool([&] { next.store(n); });
   for (unsigned t = 0; t < threads && t < n; ++t)
-    pool.emplace_back([&] {
-      for (std::size_t i = next++; i < n; i = next++) work(i);
+    pool.start([&] {
+      for (std::size_t i = next++; i < n; i = next++) {
+        try {
+          work(i);
+        } catch (...) {
+          next.store(n);
+          std::lock_guard<std::mutex> lock(m);
+          if (i < failed) {
+            failed = i;
+            error = std::current_exception();
+          }
+        }
+      }
     });
-  for (std::thread& t : pool) t.join();
+  pool.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace scrivlox
